The tests for the advanced recognition options can set only the first analysis value of a definition through the fixture's helper, so mixing up the third and fourth values would go unnoticed. Cover how those two values are loaded from definitions and written back.

`Write` takes the switch, the scan direction and `value1`, and sets those three parameters on one definition. Values 3 and 4 keep whatever the definition already has, so two definitions prepared with this helper never differ in them. `CAdvancedRecognitionOptions` holds each value with its own defined flag. If its load or apply code exchanged the third and fourth values, definitions prepared this way would not reveal it.

I extend `Write` with two trailing parameters, `value3` and `value4`, instead of adding a second helper that repeats the read, change and set-back sequence. Both default to 10, which is also the record's initial value for them, so calls with four arguments still compile. Such a call now sets values 3 and 4 to 10 explicitly, so the helper's comment has to say that. Value 2 is still left alone.

The new case needs an asymmetry between the two values, because a test in which both agree or both differ could miss an exchange. Both definitions get 33 as value 3, while value 4 is 44 in the first and 55 in the second. After loading, `m_value3Defined` must be true with 33, and `m_value4Defined` must be false, with `m_value4` holding the first definition's 44. With the present helper, `Write(0, true, true, 20)` cannot produce this state. With the new one, `Write(0, true, true, 20, 33, 44)` does.

The test then changes `m_value3` to 66 and applies the record. Each definition must read 66 as value 3 and keep its own value 4, 44 or 55. Writing 66 into the wrong parameter, or spreading the first definition's 44 to the second, fails one of these checks. The switch is on in both definitions because the values belong to it and are probably skipped when it is off. All the numbers lie within the 0 to 99 range that the parameters accept.

@@ -51,13 +51,15 @@
     return list;
   }
   // Writes the parameters of one definition directly.
-  void Write(int index, bool on, bool vertical, int value1) {
-    // Reads the current parameters, changes three of them and sets the whole back, so value 2 and
-    // the other switches keep what they had.
+  void Write(int index, bool on, bool vertical, int value1, int value3 = 10, int value4 = 10) {
+    // Reads the current parameters, changes five of them and sets the whole back, so value 2 and
+    // the other switches keep what they had. Values 3 and 4 become 10 unless the caller gives them.
     const Qel::CPtr<IPageAnalysisParams> params = GetPageAnalysisParams(definitions[size_t(index)].Get());
     params->SetAnalysisSwitch(on);
     params->SetScanDirectionVertical(vertical);
     params->SetAnalysisValue1(value1);
+    params->SetAnalysisValue3(value3);
+    params->SetAnalysisValue4(value4);
     SetPageAnalysisParams(definitions[size_t(index)].Get(), params.Get());
   }
   // Finds a control by widget type and ctrlId, and returns null if none fits. The callers use the
@@ -159,6 +161,26 @@
   EXPECT_EQ(GetPageAnalysisParams(reread.Get())->GetAnalysisValue1(), 30);
 }
 
+TEST_F(AdvancedRecognitionOptions, TheThirdAndFourthValuesAreNotMixedUp) {
+  // Agreeing on value 3 and differing in value 4 tells the two apart in both directions.
+  Write(0, true, true, 20, 33, 44);
+  Write(1, true, true, 20, 33, 55);
+  CAdvancedRecognitionOptions options;
+  options.LoadFromDefinitions(List());
+  EXPECT_TRUE(options.m_value3Defined);
+  EXPECT_EQ(options.m_value3, 33);
+  EXPECT_FALSE(options.m_value4Defined);
+  EXPECT_EQ(options.m_value4, 44) << "the first definition's value";
+
+  options.m_value3 = 66;
+  options.ApplyToDefinitions(List());
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const Qel::CPtr<IPageAnalysisParams> params = GetPageAnalysisParams(definitions[i].Get());
+    EXPECT_EQ(params->GetAnalysisValue3(), 66);
+    EXPECT_EQ(params->GetAnalysisValue4(), i == 0 ? 44 : 55);
+  }
+}
+
 TEST_F(AdvancedRecognitionOptions, TheDialogTakesZeroToNinetyNineKeepsMixedEntriesAndDefaultsCountOnlyOnOk) {
   Write(0, true, true, 20);
   Write(1, true, false, 20);
